The LevelRoute tests only know two simple roads: an L with one bend, and a straight road with one sudden slow stretch. The shared route helper can build nothing but the L, so the braking test assembles its road by hand. As a result, no test covers a road that crosses its own earlier leg, or one where a harder slowdown follows closely behind a mild one. Both are roads a level may have, and mistakes there would send the driver astray or make it brake too late. Please make test roads easy to describe and cover these two shapes, keeping the existing checks.

MakeRoute takes only an Engine and always returns the same 150 m road: 100 m north, a bend, 50 m east. The braking test needs a different road, so it repeats the whole ritual: it declares a null pointer, opens an Engine::Batch in its own block, adds the component, and fills points and speeds before the block closes. That ritual matters, because the helper's comment says that the fields must be filled before OnCreate measures the segments. Anyone who wants a third road has to copy it again, which probably explains why there are only two.

The gap in coverage follows from those two shapes. LevelRoute promises that Project searches from a given segment onwards, so that a route passing under itself does not confuse it. On the L, the two legs meet only at the bend, so no place on the road is reached at two different distances. The crossing is the very situation the segment argument exists for, and it deserves a road of its own.

The braking test has a similar blind spot. Its speeds drop once, from 20 to 5 m/s, between 100 m and 101 m. SafeSpeedAt promises a speed that can be braked down to every later waypoint's speed, but with one drop there is only one slowdown to find. A version that stopped at the first slower waypoint would return the same number at 90 m, namely the square root of 25 + 2 · 7 · 11, about 13.4 m/s. The test could not tell it from a correct one.

I let MakeRoute take the waypoints and speeds, and move the L into MakeBendRoute, which calls it. The alternative is default arguments on a single function, but then a call with no road would quietly mean the L, and the reader would have to look up which one. Two names keep the first test readable and leave the batch handling in one place. The vectors are passed by value and moved into the component, so a test can write its road as brace lists, just as the assignments do now.

The braking test then builds its road through the same helper, with the same four waypoints and the same speeds. The Engine::Batch still closes before the pointer is used, because it is local to MakeRoute and ends when that function returns. The expectations after it, such as 20 m/s at 40 m, therefore run against the same road as before. The first test only changes the name of the helper it calls, and its 150 m length and 100 m bend distance stay as they are.

For the crossing I use legs of 100 m north, 50 m east, 50 m south and 100 m west, all at height 0. The last leg cuts the first at x = 0, z = 50, which is 50 m along on the first pass and 100 + 50 + 50 + 50 = 250 m along on the second. I keep it flat on purpose. With a height difference the checks would also depend on how Project weighs the vertical distance, which is a separate question.

The example point is (0, 0, 45). Searching from segment 0, it lies exactly on the first leg, while the last leg is 5 m away, so the answer is 45 m in segment 0. Searching from segment 2, the southbound leg is about 50 m away and the last leg 5 m, so the answer is 250 m in segment 3. I avoid the exact crossing as an input to Project, because there both legs are at distance zero and the result from segment 0 would hang on a tie-break that nothing promises. PointAt has no such ambiguity, so the test does ask it for 50 m and 250 m and expects the same place. SpeedAt must still differ between the passes: 15 m/s halfway from 20 to 10, and 5 m/s on the last leg.

For the second shape, the speed drops from 20 to 15 m/s at 61 m and to 5 m/s at 71 m. At 50 m, with 7 m/s² of braking, the near drop alone allows the square root of 225 + 2 · 7 · 11, about 19.5 m/s. The farther drop allows only the square root of 25 + 2 · 7 · 21, about 17.9 m/s, so it must win. A plan that looks no further than the first slowdown fails this check, although it would pass on the single-drop road.

Two more checks surround that one. At 65 m, inside the mild stretch, the limit is the square root of 25 + 2 · 7 · 6, about 10.4 m/s, which is below the 15 m/s held there. With a horizon of 15 m at the 50 m mark, the view ends at 65 m, so only the near drop counts and the answer goes back to about 19.5 m/s. Together they show that the lower figure really comes from the farther stretch.

The expectations rest on what LevelRoute documents and on arithmetic, with the tolerances the neighbouring checks use. The new helper needs std::vector and std::move, and the braking checks use std::sqrt, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and the Autopilot test is unaffected because it drives Decide without a route.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/bot/autopilot.hpp"
 #include "game/bot/level_route.hpp"
@@ -7,19 +11,24 @@
 namespace sw::game {
 namespace {
 
-// An L-shaped route: 100 m north at 20 m/s, a bend at 5 m/s, then 50 m east at 20 m/s.
-LevelRoute* MakeRoute(Engine& engine) {
+// A route along `points` with the target speed of each in `speeds`.
+LevelRoute* MakeRoute(Engine& engine, std::vector<glm::vec3> points, std::vector<float> speeds) {
     // Fields are filled before OnCreate measures the segments, as in a level build.
     Engine::Batch build(engine);
     auto* route = engine.CreateObject("Level")->AddComponent<LevelRoute>();
-    route->points = {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}};
-    route->speeds = {20, 5, 20};
+    route->points = std::move(points);
+    route->speeds = std::move(speeds);
     return route;
+}
+
+// An L-shaped route: 100 m north at 20 m/s, a bend at 5 m/s, then 50 m east at 20 m/s.
+LevelRoute* MakeBendRoute(Engine& engine) {
+    return MakeRoute(engine, {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}}, {20, 5, 20});
 }
 
 TEST(LevelRoute, MeasuresProjectsAndInterpolates) {
     Engine engine;
-    LevelRoute* route = MakeRoute(engine);
+    LevelRoute* route = MakeBendRoute(engine);
     EXPECT_FLOAT_EQ(route->Length(), 150.0f);
     EXPECT_FLOAT_EQ(route->DistanceOf(1), 100.0f);
     int segment = 0;
@@ -38,16 +47,33 @@
     EXPECT_NEAR(route->SpeedAt(50.0f), 12.5f, 1e-4f);
 }
 
+TEST(LevelRoute, TellsTheTwoPassesOfACrossingApart) {
+    Engine engine;
+    // 100 m north, 50 m east, 50 m south, then 100 m west across the first leg at z = 50.
+    LevelRoute* route =
+        MakeRoute(engine, {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 50}, {-50, 0, 50}},
+                  {20, 10, 10, 5, 5});
+    EXPECT_FLOAT_EQ(route->Length(), 300.0f);
+    // The same spot near the crossing, on the first pass and on the second.
+    int segment = 0;
+    EXPECT_NEAR(route->Project({0, 0, 45}, 0, segment), 45.0f, 1e-4f);
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(route->Project({0, 0, 45}, 2, segment), 250.0f, 1e-4f);
+    EXPECT_EQ(segment, 3);
+    for (const float along : {50.0f, 250.0f}) {
+        const glm::vec3 p = route->PointAt(along);
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << along;
+        EXPECT_NEAR(p.z, 50.0f, 1e-4f) << along;
+    }
+    EXPECT_NEAR(route->SpeedAt(50.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(route->SpeedAt(250.0f), 5.0f, 1e-4f);
+}
+
 TEST(LevelRoute, PlansToBrakeInTimeForASuddenlySlowStretch) {
     Engine engine;
-    LevelRoute* route = nullptr;
-    {
-        Engine::Batch build(engine);
-        route = engine.CreateObject("Level")->AddComponent<LevelRoute>();
-        // Fast up to 100 m, then 5 m/s from 101 m on.
-        route->points = {{0, 0, 0}, {0, 0, 100}, {0, 0, 101}, {0, 0, 200}};
-        route->speeds = {20, 20, 5, 5};
-    }
+    // Fast up to 100 m, then 5 m/s from 101 m on.
+    LevelRoute* route = MakeRoute(
+        engine, {{0, 0, 0}, {0, 0, 100}, {0, 0, 101}, {0, 0, 200}}, {20, 20, 5, 5});
     // 7 m/s² from 20 to 5 m/s takes (400 - 25) / 14 ≈ 26.8 m.
     EXPECT_NEAR(route->SafeSpeedAt(40.0f, 7.0f, 120.0f), 20.0f, 1e-3f);
     EXPECT_NEAR(route->SafeSpeedAt(90.0f, 7.0f, 120.0f), std::sqrt(25.0f + 2.0f * 7.0f * 11.0f),
@@ -55,6 +81,22 @@
     EXPECT_NEAR(route->SafeSpeedAt(101.0f, 7.0f, 120.0f), 5.0f, 0.01f);
     // Beyond the horizon the slow stretch is not seen yet.
     EXPECT_NEAR(route->SafeSpeedAt(80.0f, 7.0f, 10.0f), 20.0f, 1e-3f);
+}
+
+TEST(LevelRoute, PlansForAHarderSlowdownBehindAMildOne) {
+    Engine engine;
+    // 15 m/s from 61 m on, then 5 m/s from 71 m on.
+    LevelRoute* route = MakeRoute(
+        engine, {{0, 0, 0}, {0, 0, 60}, {0, 0, 61}, {0, 0, 70}, {0, 0, 71}, {0, 0, 200}},
+        {20, 20, 15, 15, 5, 5});
+    // The farther stretch is the one that limits the speed, before the mild one and in it.
+    EXPECT_NEAR(route->SafeSpeedAt(50.0f, 7.0f, 120.0f), std::sqrt(25.0f + 2.0f * 7.0f * 21.0f),
+                0.01f);
+    EXPECT_NEAR(route->SafeSpeedAt(65.0f, 7.0f, 120.0f), std::sqrt(25.0f + 2.0f * 7.0f * 6.0f),
+                0.01f);
+    // With only the mild one inside the horizon, that one does.
+    EXPECT_NEAR(route->SafeSpeedAt(50.0f, 7.0f, 15.0f), std::sqrt(225.0f + 2.0f * 7.0f * 11.0f),
+                0.01f);
 }
 
 TEST(Autopilot, SteersTowardTheAimAndHoldsTheTargetSpeed) {
